When sudo gives no answer about one of quarro's root steps, because the query cannot start, exceeds its time limit or is killed, `quarro doctor` does not say so. It judges the step as if sudo had answered, so a slow sudo can look like a missing rule. Report such steps as unknown, with a warning that says how to ask sudo by hand. Steps that sudo really refuses must still fail the check.

For each root step, the loop runs `sudo -n -l` with the exact command and reduces the outcome to one boolean, `yes`. That boolean is false when sudo exits nonzero, and it is equally false when `run_quietly` returns nothing, which happens when the program could not start or did not end in time. `judge_sudo_step` is then told that sudo did not allow the step, although sudo never said anything. A child killed by a signal is also mishandled: `exit_code()` is documented as valid only when `exited()` holds, yet it is read without that test.

Suppose the listing succeeds, three steps are permitted, and the query for `__busy-holders` exceeds the 4000 ms limit. Today `yes` is false for that step, so it very probably gets the `not_allowed` verdict. The check then fails with "sudo does not allow the root steps __busy-holders of /usr/bin/quarro" and suggests a sudoers rule that may already exist. With the change, the step goes into `unanswered`, and the result is a warning that whether sudo runs it is unknown. The suggested fix is "check with `sudo -l /usr/bin/quarro __busy-holders`". Doctor's exit status counts failures and not warnings, so this case alone no longer makes the command exit 1.

I sort these steps out before calling `judge_sudo_step`, because its last parameter can only say allowed or not allowed. A fourth `SudoVerdict` would push the matter of whether a process ended into a function that is meant to judge text, and it would change a declaration that other code uses. Deciding from the listing text alone is no better: the loop deliberately combines the listing with sudo's answer about the exact command, and half of that evidence is missing here. The manual command omits `-n`, so that sudo can prompt the person who runs it if it needs a password.

The order of the results matters when outcomes are mixed. A real refusal still comes first and still fails with the same fix. Its detail gains a clause naming the unanswered steps only when there are some, so the text is unchanged otherwise. Unanswered steps come before steps that ask for a password, because an ok line would claim that sudo runs all the root steps when one of them is unknown. In that mix the warning names just the unanswered steps, which are the ones that need attention. The comment above these results has to mention the new outcome too.

A test can put a fake `sudo` on PATH that answers the plain listing and then hangs or kills itself when asked about one step. It should pin down a warning that names that step and carries the manual command. A second case should refuse one step and leave another unanswered, and expect a failure that mentions both. A third should exit 1 for a step and expect the refusal text exactly as it is today.

@@ -68,11 +68,18 @@
     const std::string text = support::decode_utf8_lossy(listing->stdout_bytes);
     std::vector<std::string> refused;
     std::vector<std::string> asking;
+    std::vector<std::string> unanswered;
     for (const std::string_view step : k_root_steps) {
         // Asking sudo about the exact command exits 0 only if that command is permitted, which the
         // verdict combines with the listing text.
         const auto allowed = run_quietly({"sudo", "-n", "-l", *exe, std::string(step)});
-        const bool yes = allowed && allowed->exit_code() == 0;
+        // A query that did not start, ran out of time or was killed says nothing about the rules,
+        // so there is no verdict to give.
+        if (!allowed || !allowed->exited()) {
+            unanswered.emplace_back(step);
+            continue;
+        }
+        const bool yes = allowed->exit_code() == 0;
         switch (judge_sudo_step(text, program, step, yes)) {
             case SudoVerdict::not_allowed:
                 refused.emplace_back(step);
@@ -84,12 +91,24 @@
                 break;
         }
     }
-    // Any refused step outweighs steps that merely ask for a password; asking is still reported as
-    // ok, since the export prompts once anyway.
+    // Any refused step outweighs the others. A step without an answer is unknown, which is only a
+    // warning; asking is still reported as ok, since the export prompts once anyway.
     if (!refused.empty())
         return {fail(name,
-                     "sudo does not allow the root steps " + joined(refused) + " of " + program,
+                     "sudo does not allow the root steps " + joined(refused) + " of " + program +
+                         (unanswered.empty() ? std::string()
+                                             : "; it gave no answer about " + joined(unanswered)),
                      rule_for(program))};
+    if (!unanswered.empty()) {
+        // Without `-n`, so that sudo may prompt the person who asks by hand.
+        std::string questions;
+        for (const std::string& step : unanswered)
+            questions += (questions.empty() ? "" : ", ") + ("`sudo -l " + program + " " + step + "`");
+        return {warn(name,
+                     "sudo gave no answer about the root steps " + joined(unanswered) + " of " +
+                         program + ", so whether it runs them is unknown",
+                     "check with " + questions)};
+    }
     if (!asking.empty())
         return {ok(name, "sudo runs the root steps of " + program +
                              " after asking for your password (" + joined(asking) + ")")};
